Extra field names in templates reach only the element at the current data set or data item index. A label therefore cannot relate a point to its predecessor or to the first value of its column without a precomputed extra column.

Let the dsField, diField, field and dsdiField names take an element suffix. `{field0@0}` means element 0 of the column, and `{field0@-1}` and `{field0@+1}` mean one element before and after the usual one. An element outside the column should behave as it does today, malformed suffixes should stay as written, and names without a suffix must keep their results.

A field name today carries two pieces of information: a prefix and a column number. The prefix decides whether the number is the column itself or is added to the data set index, and whether the element is taken at the data set index or at the data item index. The element is computed in a single expression, `prefix.elementByDataSet ? dataSetIndex : dataItemIndex`, so a template author has no way to influence it.

That is limiting because templates support arithmetic fields. A label showing growth since the first point wants something like `{={field0}/{field0@0}*100|1}`, and one showing the step from the previous point wants the current value minus its left neighbour. The column already holds both numbers. The only way to reach them now is for the program to build a shifted or constant copy of the column and attach it as another extra field.

Take a number column 0 holding 10, 20 and 30, with the data item index at 1. `field0` selects 20. For `field0@-1`, `parseIndex` receives `0@-1`, stops at the `@` and returns -1, so the loop moves on. No other prefix in `kPrefixes` fits the name, so the field is not recognised. With the suffix understood, `field0@-1` selects 10, `field0@+1` selects 30 and `field0@0` selects 10 whatever the item index is.

I choose a suffix over new prefixes. Each of the four prefixes would need a relative and an absolute variant, and the table would have to hold an offset that really belongs to the name. A suffix combines with all four: `dsField2@-1` looks at the previous data set's element, and `dsdiField0@0` still picks its column by data set but reads that column's element 0. The `@` is safe with respect to existing names, because any non-digit after the prefix is rejected today. A bare `field0-1` would be rejected today too, but it reads like a subtraction, which is confusing next to arithmetic fields.

The boolean `elementByDataSet` cannot express an element counted from the front of the column. I replace it with an `ElementBy` enum that has `Fixed`, `DataSet` and `DataItem`, in the same spirit as the existing `ColumnBy`. A small `ElementRef` pairs that origin with an offset. A name without a suffix starts with the prefix's origin and offset 0, which gives the same element as the present expression for any non-negative index. A sign keeps the origin and sets the offset, while an unsigned number switches the origin to `Fixed`.

`parseIndex` currently insists that the whole rest of the string is digits, and the column number may now end at the `@`. Giving it an end pointer lets the same function read both the column and the element number, with the same strictness and the same saturation. `std::strcspn` finds the `@`, or the terminating NUL when there is none, so the plain case passes exactly the range it covers today. `<cstring>` is already included for `strlen` and `strncmp`.

Malformed suffixes need to fail cleanly. `field0@`, `field0@-`, `field0@--1` and `field0@1@2` all leave either an empty range or a non-digit for `parseIndex`, so it returns -1 and the name is refused, just as it is now. Saturation matters as well: the loop stops growing a number once it exceeds `INT_MAX`, so it stays below roughly ten times that value. Negating it or adding an `int` index to it cannot overflow a `long long`, and the result simply falls outside any column.

Relative suffixes bring one subtle trap. If a caller passes -1 as the data item index because there is no current item, plain addition would turn `@+1` into element 0 and show a value that has no meaningful origin. A negative index therefore gives element -1 whatever the offset is, and that lies outside every column. For a name without a suffix, a negative index is already outside, so the outcome is the same. `@0` does not depend on the index at all, so it works even where no item is current.

At the edges of a column I keep the existing contract. A text column gives the empty text outside its array, and a number field there stays as written. So `{field0@-1}` at item 0 of the number column above remains `{field0@-1}` in the output. Substituting an empty text or a zero would look tidier, but it would make a missing neighbour behave differently from any other missing element, and a silent zero in a label is misleading.

Tests should pin down the 10, 20, 30 column at items 0, 1 and 2 with `@-1`, `@+1` and `@0`, including the two ends where the number field stays put. A text column with `@-1` at item 0 should give an empty text. I also want a case for `dsdiField0@0` with data set 1, one for item index -1 with `@+1`, the malformed forms above, and a template run through the parser. The parser probably hands over a name containing `@` unchanged, but that still has to be checked.

@@ -1,6 +1,8 @@
 // Extra field columns and the names that reach them. The name's prefix says how the column and
 // the element are chosen: dsField<N> is column N at the data set index, diField<N> and field<N>
 // column N at the data item index, dsdiField<N> column (data set index + N) at the data item index.
+// A suffix picks another element of that column: @<K> is element K counted from the front, @+<K>
+// and @-<K> the element K places after or before the one the prefix gives.
 #include "text/extrafields_p.h"
 
 #include <climits>
@@ -15,28 +17,51 @@
 namespace {
 
 enum class ColumnBy { Fixed, DataSet };
+// What an element is counted from: the front of the column or one of the two indexes.
+enum class ElementBy { Fixed, DataSet, DataItem };
 struct Prefix {
     const char* text;
     ColumnBy column;
-    bool elementByDataSet;
+    ElementBy element;
 };
 // Tried in this order; the first that matches decides.
 const Prefix kPrefixes[] = {
-    {"dsField", ColumnBy::Fixed, true},
-    {"diField", ColumnBy::Fixed, false},
-    {"field", ColumnBy::Fixed, false},
-    {"dsdiField", ColumnBy::DataSet, false},
+    {"dsField", ColumnBy::Fixed, ElementBy::DataSet},
+    {"diField", ColumnBy::Fixed, ElementBy::DataItem},
+    {"field", ColumnBy::Fixed, ElementBy::DataItem},
+    {"dsdiField", ColumnBy::DataSet, ElementBy::DataItem},
 };
 
-// The decimal number that makes up all of `text`, or -1; large numbers saturate.
-long long parseIndex(const char* text) {
-    if (!*text) return -1;
+// The element a name asks for: `offset` places from what `by` says.
+struct ElementRef {
+    ElementBy by;
+    long long offset;
+};
+
+// The decimal number that makes up all of the text up to `end`, or -1; large numbers saturate.
+long long parseIndex(const char* text, const char* end) {
+    if (text == end) return -1;
     long long n = 0;
-    for (; *text; ++text) {
+    for (; text != end; ++text) {
         if (*text < '0' || *text > '9') return -1;
         n = n > INT_MAX ? n : n * 10 + (*text - '0');
     }
     return n;
+}
+
+// Applies the suffix @<K>, @+<K> or @-<K> to the element the prefix gives; an empty suffix leaves
+// it alone. Returns false for a malformed suffix.
+bool applyElementSuffix(const char* suffix, ElementRef& ref) {
+    if (!*suffix) return true;
+    const char* number = suffix + 1;
+    bool backward = *number == '-';
+    bool relative = backward || *number == '+';
+    if (relative) ++number;
+    long long k = parseIndex(number, number + std::strlen(number));
+    if (k < 0) return false;
+    if (!relative) ref.by = ElementBy::Fixed;
+    ref.offset = backward ? -k : k;
+    return true;
 }
 
 }  // namespace
@@ -60,12 +85,18 @@
     for (const Prefix& prefix : kPrefixes) {
         size_t length = std::strlen(prefix.text);
         if (std::strncmp(name, prefix.text, length) != 0) continue;
-        long long n = parseIndex(name + length);
-        if (n < 0) continue;
+        const char* number = name + length;
+        const char* suffix = number + std::strcspn(number, "@");
+        long long n = parseIndex(number, suffix);
+        ElementRef ref{prefix.element, 0};
+        if (n < 0 || !applyElementSuffix(suffix, ref)) continue;
         long long column = prefix.column == ColumnBy::DataSet ? n + dataSetIndex : n;
         if (column < 0 || column >= size()) return false;
         const Entry& entry = entries_[static_cast<size_t>(column)];
-        long long element = prefix.elementByDataSet ? dataSetIndex : dataItemIndex;
+        int index = ref.by == ElementBy::DataSet ? dataSetIndex : dataItemIndex;
+        long long element = ref.offset;
+        // From a negative index there is nothing to count from, whatever the offset.
+        if (ref.by != ElementBy::Fixed) element = index < 0 ? -1 : index + ref.offset;
         if (entry.isText) {
             bool inside = element >= 0 && element < static_cast<long long>(entry.texts.size());
             text = inside ? entry.texts[static_cast<size_t>(element)] : std::string();
